The body sink tests start from empty files, so they cannot tell whether spliced bytes land at the file's current offset, as the sink interface promises, or at its beginning. Cover a file that already holds the body's first bytes, because misplacement would corrupt uploads.

createFile opens its path with O_TRUNC and returns the descriptor straight away, so every file it hands out is empty and has its offset at 0. HttpBodySink promises that the body is moved into the file at its current offset, and that the part that came with the head still goes to the body-piece handler. A handler that wants the whole body in one file would therefore write that first part itself and rely on the rest landing behind it. With a file that starts empty, a server that wrote from position 0 and one that respected the offset would give the same contents, so the promise goes unchecked.

I want createFile to accept the bytes a file starts with and write them through the same descriptor, which leaves the offset just after them. Opening with O_APPEND would be the wrong way to set this up, because splice(2) refuses an output file in append mode, and the test is about the offset anyway. The new parameter defaults to empty and the write is skipped in that case, so a call with only a path gets the same empty file as today. The helper checks the byte count of the write, so a failed preparation shows up as such and not as a puzzling mismatch later.

For the test I take a 5000-byte pattern body, put its first 100 bytes in the file, and give the sink room for 4900. The client sends the same 100 bytes with the head, waits until the body has started, and then sends the remainder. The reply should read "pieces 100 landed 4900", and the file should equal the full body. If the server wrote from position 0, the file would hold only 4900 bytes, beginning with byte 100 of the body, and the comparison would fail.

Waiting for bodyStarted before the second send matters, because otherwise some of the remainder could be read together with the head and be handed over as pieces. I write the first bytes before the request and not from a handler, which keeps the test free of a second writer on the descriptor while the server uses it.

@@ -135,8 +135,14 @@
     RecordingServer mServer;
 };
 
-HttpFd createFile(const std::filesystem::path& path) {
-    return HttpFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+// A new file open for writing, its offset just after the bytes it starts with.
+HttpFd createFile(const std::filesystem::path& path, std::string_view start = {}) {
+    HttpFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!start.empty()) {
+        EXPECT_EQ(::write(file.get(), start.data(), start.size()),
+                  static_cast<ssize_t>(start.size()));
+    }
+    return file;
 }
 
 std::string bodyOf(const std::string& reply) {
@@ -207,6 +213,23 @@
         EXPECT_EQ(bodyOf(reply),
                   "pieces " + std::to_string(pieces) + " landed " + std::to_string(landed));
     }
+}
+
+TEST(HttpBodySinkTest, TheBodyLandsAtTheFilesCurrentOffset) {
+    testing_support::TempDir dir;
+    SinkServer server;
+    const std::string body = testing_support::patternBytes(5000);
+    // The file holds what comes with the head already, as a handler that
+    // writes its pieces there would leave it: the rest makes it whole.
+    auto sink =
+        std::make_shared<FileSink>(createFile(dir / "whole.bin", body.substr(0, 100)), 4900);
+    server.give("/whole", sink);
+    RawTcpClient client(server.port());
+    client.send(postHead("/whole", body.size()) + body.substr(0, 100));
+    ASSERT_TRUE(server.bodyStarted("/whole"));
+    client.send(body.substr(100));
+    EXPECT_EQ(bodyOf(client.readAll()), "pieces 100 landed 4900");
+    EXPECT_EQ(platform::readFile(dir / "whole.bin").value_or(""), body);
 }
 
 TEST(HttpBodySinkTest, ASinkWhoseWritesFailEndsTheBodyAndHearsTheError) {
